When boxes stand close together, an edge that crosses a box it does not belong to is often left crossing it. The fresh route insists on a fixed distance from foreign boxes, and that distance closes any gap between two of them narrower than twice its size. A box inside a tightly packed group is then shut in, although there is visible room to get out. Let such edges leave through the narrow gaps when the usual distance gives no clean route. Keep the usual distance from boxes that are not packed tightly, and leave routes that already come out clean unchanged.

The fresh route is computed on lanes around a set of blocked boxes. Today `route` gathers the foreign boxes near the two ends and grows each of them by `kClearance`, which is 6. It then adds the end boxes ungrown and asks `route_on_lanes` for a way. If that fails, it tries the middles of the box sides, still against the same grown boxes. So the distance of 6 acts as a hard limit on where a route may exist at all.

Growing two neighbours by 6 each uses up 12 of the space between them. A gap of exactly 12 still works, because the router allows a route along the border of a blocked box. In a gap of 10 the grown boxes overlap by 2, and the router sees a solid wall. The edge may then get no route, and `reroute_off_foreign_boxes` keeps the old points, which still run through a foreign box.

A concrete case is a three by three grid of boxes, each 100 by 40, with gaps of 10 both ways. The source is the middle box, from (110, 50) to (210, 90). The target is a separate box from (600, 50) to (700, 90), and the old route is the straight line from (210, 70) to (600, 70). That line runs through the eastern neighbour, which spans x 220 to 320 and y 50 to 90.

With the present lines, the eastern neighbour becomes 214 to 326 by 44 to 96. The box above it becomes 214 to 326 by -6 to 46, so the two overlap between y 44 and y 46. The same happens all round the source, so its own end is shut in and so are all four side middles. The result is `nullopt`, and the edge goes on crossing one box.

The simplest remedy would be to lower `kClearance` for every route. I reject that, because it would move routes that are fine today and pull them closer to boxes even where there is plenty of room. The distance of 6 is a good default for a reader. The smaller one should be used only where 6 leaves no clean way.

The next idea is a second pass with all foreign boxes grown by a small amount. That finds the gap, but the route would then pass every other obstacle on its way at the small distance too. I prefer a clearance per box: only a box whose clearance closes a gap gets the small one, and the rest keep 6. This suggests a small `Obstacle` record that holds the bare box and its clearance. The end boxes fit into the same record with clearance 0, which is how they are treated now.

The small clearance is 2, so gaps of 4 or more become usable between two foreign boxes. It must not be 0. The collision test treats a box as closed, and a segment along its border counts as crossing it. A route at distance 0 would therefore be reported as running through the very box it avoids.

`open_narrow_gaps` decides which boxes are packed. An obstacle qualifies when its grown box strictly overlaps another obstacle's grown box although the bare boxes do not overlap. Boxes that already overlap have no gap between them, so lowering their clearance gains nothing on that account. The first and last point of the edge take part as boxes of size zero, because a foreign box closer than 6 to a route end shuts that end in as well. All decisions are taken before any clearance is lowered, so both sides of a gap are treated alike.

In the grid example all eight foreign boxes have a neighbour 10 away, so all eight drop to 2. The eastern neighbour now becomes 218 to 322 by 48 to 92, and the box above it ends at y 42. That leaves a passage from y 42 to y 48. The cheapest routes leave (210, 70) eastwards, shift 22 up or down, pass the neighbour at y 48 or y 92, and return to y 70. The length is 434 instead of 390, and no box is crossed.

The per-box clearance shows its value when another foreign box stands alone on the way, say from (400, 50) to (500, 90). It is 80 away from the grid, so it keeps its 6, and a route over it has to stay at y 44 or above. Since y 44 also lies within the passage from 42 to 48, one straight run can serve both. With a uniform clearance of 2 the route could have passed the lone box at y 48, which is needlessly close.

Existing results have to stay put, so the first search runs exactly as it does now: the same growth, the same number of tries, and the same order of boxes handed to the router. When it ends with a clear route, that route is returned. The second search starts only when the first one ends without a clear route and at least one clearance could be lowered. In a loosely spaced scene an edge without a clear route therefore costs no further router calls, only the comparison of obstacle pairs. In a packed scene such an edge may cost about twice the tries, which seems acceptable for a last resort.

There is still the question of what to return when neither search is clear. If the first search has a route, I keep it, because it is today's answer and there is no gain in swapping one crossing route for another. If it has none, I return what the second search found, even when that still crosses something. `reroute_off_foreign_boxes` only accepts a route that crosses fewer boxes than the old one, so it stays protected. The straightening step also calls `route` on its own, and it probably makes a similar comparison, which I still have to check.

Boxes beyond the reach that a route runs into join the obstacles, as they do today, and they stay in the list for the second search. During the second search a newly joined box arrives with clearance 6 and could close a gap again. So `open_narrow_gaps` runs once more after each such addition.

A test should use the grid above, expect one changed route, and check that the new points cross no foreign box. A second case with the lone box at x 400 should assert a distance of at least 6 from it, which pins down that only packed boxes are approached more closely. A third case should widen the gaps to 12 and check that the route keeps 6 from every foreign box. Finally, a source whose neighbours touch each other all round should still be left unchanged, since no clearance above 0 opens a way there.

@@ -19,9 +19,13 @@
 using patterns::BoxIndex;
 using patterns::NodeMap;
 
+// The distance kept from foreign boxes, and the one for boxes packed too
+// closely for it. Neither may be 0: a route along a border counts as crossing.
 constexpr double kClearance = 6;
+constexpr double kNarrowClearance = 2;
 constexpr double kBendCost = 40;
-// Tries with the boxes a route still runs through added as obstacles.
+// Tries per search, with the boxes a route still runs through added as
+// obstacles.
 constexpr int kAttempts = 3;
 // How far around the two end boxes obstacles are gathered. Beyond this the
 // router would only find a longer way round; the result is checked against
@@ -41,24 +45,58 @@
   return out;
 }
 
+// A box that the fresh routes of one edge keep out of, and the distance kept
+// from it: 0 for an end box, since the route starts or ends on its border.
+struct Obstacle {
+  Aabb box;
+  double clearance = kClearance;
+  Aabb grown() const { return box.expanded(clearance); }
+};
+
 // The obstacles of one edge: the boxes outside `own` whose parent is one of
 // `own` (or the top level) and that lie within reach of the two ends. A
 // foreign box inside another foreign box is covered by the outer one.
-std::vector<Aabb> obstacles(const Children& children, const std::unordered_set<std::string_view>& own,
-                            const Aabb& region) {
-  std::vector<Aabb> out;
+std::vector<Obstacle> obstacles(const Children& children, const std::unordered_set<std::string_view>& own,
+                                const Aabb& region) {
+  std::vector<Obstacle> out;
   const auto gather = [&](std::string_view parent) {
     auto it = children.find(parent);
     if (it == children.end()) return;
     for (const SceneNode* c : it->second) {
       if (own.contains(c->id)) continue;
       const Aabb b = box_of(*c);
-      if (meets(b, region)) out.push_back(b);
+      if (meets(b, region)) out.push_back({b});
     }
   };
   gather("");
   for (std::string_view id : own) gather(id);
   return out;
+}
+
+// Lowers the clearance of every foreign box whose clearance closes a gap: to
+// another obstacle or to an end of the edge's route. Boxes that overlap have
+// no gap between them. True when any clearance was lowered.
+bool open_narrow_gaps(std::vector<Obstacle>& around, const SceneEdge& e) {
+  const auto at = [](Point p) { return Obstacle{Aabb{p.first, p.second, p.first, p.second}, 0}; };
+  const auto gap_closed = [](const Obstacle& a, const Obstacle& b) {
+    return strictly_overlaps(a.grown(), b.grown()) && !strictly_overlaps(a.box, b.box);
+  };
+  const Obstacle first = at(e.points.front()), last = at(e.points.back());
+  // Decided for all before any is lowered, so that both sides of a gap count.
+  std::vector<bool> narrow(around.size());
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const Obstacle& o = around[i];
+    narrow[i] = gap_closed(o, first) || gap_closed(o, last) ||
+                std::any_of(around.begin(), around.end(),
+                            [&](const Obstacle& other) { return &other != &o && gap_closed(o, other); });
+  }
+  bool lowered = false;
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    if (!narrow[i] || around[i].clearance <= kNarrowClearance) continue;
+    around[i].clearance = kNarrowClearance;
+    lowered = true;
+  }
+  return lowered;
 }
 
 double bends_and_length(const std::vector<Point>& route) {
@@ -84,6 +122,35 @@
   return best;
 }
 
+// The last try of a search, and whether it keeps clear of all foreign boxes.
+struct Found {
+  std::optional<std::vector<Point>> route;
+  bool clear = false;
+};
+
+// Searches a route around the obstacles. Boxes beyond the reach that a try
+// runs through join them for another one; with `narrow`, the gaps such a box
+// closes are opened again.
+Found search(const SceneEdge& e, const SceneNode& source, const SceneNode& target, const Ends& ends,
+             const std::unordered_set<std::string_view>& own, const BoxIndex& boxes, std::vector<Obstacle>& around,
+             bool narrow) {
+  Found found;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<Aabb> blocked;
+    for (const Obstacle& o : around) blocked.push_back(o.grown());
+    found.route = route_on_lanes(lane_end(source, e.points.front(), ends.source_holds, true),
+                                 lane_end(target, e.points.back(), ends.target_holds, false), blocked);
+    if (!found.route) found.route = best_between_side_middles(source, target, ends, blocked);
+    if (!found.route) break;
+    const std::vector<Aabb> missed = boxes.foreign_boxes(*found.route, own);
+    found.clear = missed.empty();
+    if (found.clear) break;
+    for (const Aabb& box : missed) around.push_back({box});
+    if (narrow) open_narrow_gaps(around, e);
+  }
+  return found;
+}
+
 }  // namespace
 
 FreshRoutes::FreshRoutes(std::span<const SceneNode> nodes, const NodeMap& map, const BoxIndex& boxes)
@@ -96,27 +163,21 @@
   const Ends ends = ends_of(source, target);
   const Aabb a = box_of(source), b = box_of(target);
   const Aabb region = united(a, b);
-  std::vector<Aabb> blocked = obstacles(*children_, own, region.expanded(kReach));
-  for (Aabb& box : blocked) box = box.expanded(kClearance);
+  std::vector<Obstacle> around = obstacles(*children_, own, region.expanded(kReach));
   // The route may not run through its own end boxes either, except an end
   // that holds the other one.
-  if (!ends.source_holds) blocked.push_back(a);
-  if (!ends.target_holds) blocked.push_back(b);
-
-  // Boxes beyond the reach that the new route runs through join the
-  // obstacles for another try.
-  std::optional<std::vector<Point>> route;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    route = route_on_lanes(lane_end(source, e.points.front(), ends.source_holds, true),
-                           lane_end(target, e.points.back(), ends.target_holds, false), blocked);
-    if (!route) route = best_between_side_middles(source, target, ends, blocked);
-    if (!route) break;
-    const std::vector<Aabb> missed = boxes_.foreign_boxes(*route, own);
-    if (missed.empty()) break;
-    for (const Aabb& box : missed) blocked.push_back(box.expanded(kClearance));
-  }
-  if (!route || route->size() < 2) return std::nullopt;
-  return route;
+  if (!ends.source_holds) around.push_back({a, 0});
+  if (!ends.target_holds) around.push_back({b, 0});
+
+  Found found = search(e, source, target, ends, own, boxes_, around, false);
+  // No clear route at the usual distance: search again through the gaps that
+  // it closes, if there are any.
+  if (!found.clear && open_narrow_gaps(around, e)) {
+    Found through_gaps = search(e, source, target, ends, own, boxes_, around, true);
+    if (through_gaps.clear || !found.route) found = std::move(through_gaps);
+  }
+  if (!found.route || found.route->size() < 2) return std::nullopt;
+  return std::move(found.route);
 }
 
 std::size_t reroute_off_foreign_boxes(std::span<SceneEdge> edges, std::span<const SceneNode> nodes) {
